A sprite frame whose rectangle position or nine-slice border holds NaN or infinity passes through normalization unrepaired, although its size and pivot are corrected. Such a position or border number should become 0, also when a stored asset is normalized, so that later code gets usable coordinates.

`clampSpriteFrame` repairs `rect.width`, `rect.height` and `pivot`, but it copies `rect.x`, `rect.y` and the four sides of `border` unchanged. The declared contract of the function says that a number that is not finite takes its default, and for these six fields the default is 0. `normalizeAsset` has the same gap one step later: it compares only width, height and pivot, so it would return the stored record even if the clamp had repaired one of the other fields. Both places therefore have to change together.

Take a frame with `rect.x` NaN, `rect.width` 32, a valid height and pivot (0.5, 0.5). At present the clamp keeps the NaN, the three comparisons succeed and the same asset comes back with the NaN still in it. With the change `rect.x` becomes 0, and since 0 == NaN is false, a corrected copy is returned. Likewise a `border.left` of infinity stays infinite today and becomes 0. I replace only numbers that are not finite. A `rect.x` of -4 or a border side of -2 stays as it is, because the record documents no lower limit for either, and raising such values would silently change existing frames.

The comparison needs care with the border. `SpriteFrameBorder` declares no equality of its own, but `clamped.border == frame.border` would still compile through the operator of `RecordBase`, which compares only the unknown keys. It would miss exactly the repair I am adding, so I compare the four sides separately and state the reason in a comment. Replacing the field checks with a whole-frame `==` would fail in the same way.

The sprite commands also call `clampSpriteFrame`, so they get the same repair. A test should pin down NaN and infinity in the position and in each border side, and check that finite negative values survive. It should also check that the stored record is left untouched and that normalizing the repaired asset again returns the same pointer, because a frame with finite numbers that are all in range must still not cause a copy.

@@ -31,6 +31,14 @@
     const auto atLeastOne = [](double value) { return std::isfinite(value) ? std::max(1.0, value) : 1.0; };
     frame.rect.width = atLeastOne(frame.rect.width);
     frame.rect.height = atLeastOne(frame.rect.height);
+    // Position and border have no limits here: -4 stays -4, and only NaN and infinity give 0.
+    const auto finiteOrZero = [](double value) { return std::isfinite(value) ? value : 0.0; };
+    frame.rect.x = finiteOrZero(frame.rect.x);
+    frame.rect.y = finiteOrZero(frame.rect.y);
+    frame.border.left = finiteOrZero(frame.border.left);
+    frame.border.top = finiteOrZero(frame.border.top);
+    frame.border.right = finiteOrZero(frame.border.right);
+    frame.border.bottom = finiteOrZero(frame.border.bottom);
     frame.pivot = {clampedOr(frame.pivot.x, 0, 1, 0.5), clampedOr(frame.pivot.y, 0, 1, 0.5)};
     return frame;
 }
@@ -74,8 +82,12 @@
         SpriteFrameData clamped = clampSpriteFrame(frame);
         // These are the fields `clampSpriteFrame` can change, so a further clamped field must be
         // compared here too. A stored NaN differs from its replacement and so leads to a copy.
-        if (clamped.rect.width == frame.rect.width && clamped.rect.height == frame.rect.height &&
-            clamped.pivot == frame.pivot) {
+        // The border is compared by its sides, because `==` on the record compares only unknown keys.
+        if (clamped.rect.x == frame.rect.x && clamped.rect.y == frame.rect.y &&
+            clamped.rect.width == frame.rect.width && clamped.rect.height == frame.rect.height &&
+            clamped.pivot == frame.pivot && clamped.border.left == frame.border.left &&
+            clamped.border.top == frame.border.top && clamped.border.right == frame.border.right &&
+            clamped.border.bottom == frame.border.bottom) {
             return asset;
         }
         auto completed = std::make_shared<AssetData>(*asset);
